The raster tests spell out the same scene set-up by hand in several places. Two tests build a mesh of random triangles with an identical loop. Three tests prepare a grey ground with their own `memset` over the picture's bytes, two of them after first painting the picture black. The thread test also states its ground value twice, once for painting and once for the check that the picture is not empty, so the two can drift apart. State this set-up once, and keep the scenes, seeds and checks as they are, so that each test shows just what is particular to it.

The set-up of these tests has two parts that recur: a picture with an even ground, and a mesh of random triangles. The helper `black` covers the first part for a ground of 0 alone, because its `memset` value is fixed. A test that needs any other ground has to write the size expression `static_cast<std::size_t>(I.LL) * I.Y` again for its own record. Nothing covers the second part, so the loop that draws three points and appends one face stands in two tests.

The grey grounds are not even written the same way. The picture `G` is reset by hand with `ASSERT_NE` and then set to 128. The picture `B` in the colours test is first painted by `black` and then overwritten with 128. The thread test calls `black` and then conditionally overwrites the bytes with 90. All three want the same thing, a 24-bit picture of a given size with one value in every byte, so I make that the helper, `grey_picture`, with the level as its last argument. `black` becomes a call to it with level 0, which leaves the existing calls to `black` valid.

I considered giving `black` a defaulted level argument instead. That would be a smaller change, but `black(G, 8, 8, 128)` would say the opposite of what it does. Two names cost one more line and read correctly at the point of use.

The thread test has a further weakness. It paints the ground with 90 in one statement, and a few lines later computes `ground` as 90 or 0 again to count the bytes that differ from it. If someone changed the painted value alone, every ground byte would count as drawn, and the check against an empty picture would pass without testing anything. I compute `ground` once, before the picture is made, and use it both for painting and for counting. For a case with `grey_ground` it is 90 in both uses, and for the other two grounds it is 0, exactly as today.

For the mesh, `random_triangles` takes the seed and the number of triangles, the two values in which the loops differ. The range from -0.2 to 1.2 is the same in both tests, so it stays inside the helper. The other random meshes in this file probably have their own shapes and ranges, and I do not want to bend the helper to fit them: a helper with many parameters would hide more than it saves.

The scenes must stay identical, since a different random mesh could change what the checks meet. The generator is seeded the same way, and each point is still built as `{d(gen), d(gen)}`, a braced list, whose elements are evaluated from left to right. With seed 11 and 60 triangles, both the present loop and the helper draw 360 numbers into 180 texture coordinates, and the face for `i` equal to 1 is `{3, 4, 5}`. With seed 17 and 80 triangles the count is 240 coordinates. The colour loop there never touches the generator, so separating it from the point loop cannot shift the sequence.

In the colours test the local `vt` disappears, and the check for the latest covering face needs the corners again. It can read them from `m.vt`, because `make_mesh` moves the given coordinates into the mesh without reordering them. Once the triangles come from the helper, the two loops over 80 that remain, one for the colours and one for the material indices, do the same kind of work beside the faces. I join them into one. The materials still alternate between 0 and 1, and face 5 still gets red 6 and green 15.

One detail concerns failure. The picture `G` is currently reset inside the test body, so a failed `ASSERT_NE` there ends the test at once. Inside a helper, a fatal assertion returns from the helper alone, as already happens with `black`. The failure is still recorded, and the `memset` is still skipped. The test then goes on to `uv::draw`, which reports `not_24_bits` for a record without pixels, so the following `ASSERT_EQ` against `ok` stops the test. No null block is read on the way.

For the picture `B`, the present lines write zeros and then 128 over the same bytes, whereas the new line writes 128 once. The bytes before `uv::draw` are the same, including the padding at the row ends, because the length is still `LL * Y`.

No new cases are needed, since this changes how the scenes are written and not what they check. What should hold afterwards is that the expected values, the blends over 128 and the comparison between thread counts stay untouched and pass as they do now. The whole file still has to be compiled and run to confirm that.

@@ -21,10 +21,27 @@
 
 namespace {
 
+// A W x H picture with every byte at level: 0 is black, 255 white.
+void grey_picture(owned_image& I, int W, int H, int level) {
+    ASSERT_NE(I.reset(W, H, 24, -1), nullptr);
+    std::memset(I.P, level, static_cast<std::size_t>(I.LL) * I.Y);
+}
+
 // A black W x H picture.
-void black(owned_image& I, int W, int H) {
-    ASSERT_NE(I.reset(W, H, 24, -1), nullptr);
-    std::memset(I.P, 0, static_cast<std::size_t>(I.LL) * I.Y);
+void black(owned_image& I, int W, int H) { grey_picture(I, W, H, 0); }
+
+// n triangles between random points in and a little around the unit square;
+// triangle i has the texture coordinates 3 i to 3 i + 2.
+uv::Mesh random_triangles(std::uint32_t seed, std::uint32_t n) {
+    std::mt19937 gen(seed);
+    std::uniform_real_distribution<double> d(-0.2, 1.2);
+    std::vector<uv::UV> vt;
+    std::vector<Poly> faces;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        for (int k = 0; k < 3; ++k) vt.push_back({d(gen), d(gen)});
+        faces.push_back({3 * i, 3 * i + 1, 3 * i + 2});
+    }
+    return make_mesh(vt, faces);
 }
 
 images::pal3 on_black(const uv::Rgba& k) {
@@ -260,8 +277,7 @@
 
     // Over a mid-grey ground the fills blend; black_ground off keeps it.
     owned_image G;
-    ASSERT_NE(G.reset(8, 8, 24, -1), nullptr);
-    std::memset(G.P, 128, static_cast<std::size_t>(G.LL) * G.Y);
+    grey_picture(G, 8, 8, 128);
     s.black_ground = false;
     ASSERT_EQ(uv::draw(m, G, nullptr, s), uv::DrawResult::ok);
     auto b = [](int g, int c, int a) { return static_cast<images::uchar>((g * (255 - a) + c * a + 127) / 255); };
@@ -278,15 +294,7 @@
 // Random overlapping triangles: the picture drawn in place on black, over a
 // ground in bands, and in the alpha plane agree, and coverage counts them.
 TEST(Raster, BandsAndPlanesAgree) {
-    std::mt19937 gen(11);
-    std::uniform_real_distribution<double> d(-0.2, 1.2);
-    std::vector<uv::UV> vt;
-    std::vector<Poly> faces;
-    for (std::uint32_t i = 0; i < 60; ++i) {
-        for (int k = 0; k < 3; ++k) vt.push_back({d(gen), d(gen)});
-        faces.push_back({3 * i, 3 * i + 1, 3 * i + 2});
-    }
-    const uv::Mesh m = make_mesh(vt, faces);
+    const uv::Mesh m = random_triangles(11, 60);
     // Wide enough that a 4 MiB band holds fewer rows than the picture.
     const int W = 20000, H = 300;
     for (bool up : {false, true}) {
@@ -416,19 +424,13 @@
 // Random overlapping triangles, a colour each: the pixels coloured are the
 // ones the kinds fill, in one band or many, on any ground or alpha plane.
 TEST(Raster, FacesInColoursFillAsTheKindsDo) {
-    std::mt19937 gen(17);
-    std::uniform_real_distribution<double> d(-0.2, 1.2);
-    std::vector<uv::UV> vt;
-    std::vector<Poly> faces;
+    uv::Mesh m = random_triangles(17, 80);
+    m.materials = {"", "b"};  // many materials: kinds merge, colours do not care
     std::vector<uv::Rgba> colour;
     for (std::uint32_t i = 0; i < 80; ++i) {
-        for (int k = 0; k < 3; ++k) vt.push_back({d(gen), d(gen)});
-        faces.push_back({3 * i, 3 * i + 1, 3 * i + 2});
         colour.push_back({static_cast<std::uint8_t>(1 + i), static_cast<std::uint8_t>(3 * i), 77, 255});
-    }
-    uv::Mesh m = make_mesh(vt, faces);
-    m.materials = {"", "b"};  // many materials: kinds merge, colours do not care
-    for (std::uint32_t i = 0; i < 80; ++i) m.faces.material.push_back(i % 2);
+        m.faces.material.push_back(i % 2);
+    }
     const int W = 97, H = 61;
     const std::size_t bytes = static_cast<std::size_t>(W) * H;
     uv::Style kinds = fill_only(true);
@@ -441,8 +443,7 @@
     black(A, W, H);
     ASSERT_EQ(uv::draw(m, A, nullptr, s), uv::DrawResult::ok);
     uv::detail::face_band_rows(7);
-    black(B, W, H);
-    std::memset(B.P, 128, static_cast<std::size_t>(B.LL) * B.Y);
+    grey_picture(B, W, H, 128);
     s.black_ground = false;
     ASSERT_EQ(uv::draw(m, B, nullptr, s), uv::DrawResult::ok);
     black(C, W, H);
@@ -464,7 +465,7 @@
                 const uv::UV centre{(c + 0.5) / W, 1 - (r + 0.5) / H};
                 int last = -1;
                 for (int i = 0; i < 80; ++i) {
-                    const uv::UV p = vt[3 * i], q = vt[3 * i + 1], t = vt[3 * i + 2];
+                    const uv::UV p = m.vt[3 * i], q = m.vt[3 * i + 1], t = m.vt[3 * i + 2];
                     auto side = [&](uv::UV a0, uv::UV a1) {
                         return (a1.u - a0.u) * (centre.v - a0.v) - (a1.v - a0.v) * (centre.u - a0.u);
                     };
@@ -547,14 +548,13 @@
         for (unsigned threads : {1u, 2u, 7u}) {
             s.threads = threads;
             owned_image I;
-            black(I, k.W, k.H);
-            if (k.ground == grey_ground) std::memset(I.P, 90, static_cast<std::size_t>(I.LL) * I.Y);
+            const std::uint8_t ground = k.ground == grey_ground ? 90 : 0;
+            grey_picture(I, k.W, k.H, ground);
             std::vector<std::uint8_t> alpha(k.ground == alpha_plane ? bytes : 0, 7);
             ASSERT_EQ(uv::draw(m, I, alpha.empty() ? nullptr : alpha.data(), s), uv::DrawResult::ok);
             std::vector<std::uint8_t> pixels(I.P, I.P + static_cast<std::size_t>(I.LL) * I.Y);
             if (threads == 1) {
                 // Not an empty picture.
-                const std::uint8_t ground = k.ground == grey_ground ? 90 : 0;
                 EXPECT_GT(static_cast<std::size_t>(std::count_if(pixels.begin(), pixels.end(),
                                                                  [&](std::uint8_t b) { return b != ground; })),
                           bytes / 10);
